The page command keys are meant to be in byte order with no repeats, but a misplaced or doubled command in the lists goes unnoticed today. Make start-up stop with a message naming the offending key, so the mistake surfaces before pages rely on the table.

allowed_command_keys walks the families and pushes one string per command, in whatever order command_families gives them. Its declaration promises the keys in byte order, yet nothing in the loop enforces that. A command put in the wrong place produces an unsorted vector. A command written twice produces a duplicate entry in the vector, while insert_or_assign in build_page_permissions folds both into one table entry, so the table hides the mistake.

I compare each new key with out.back() before pushing it and call platform::fatal when the new key is not strictly greater. Because every accepted key is greater than the one before it, the vector can hold no duplicate anywhere, not only no adjacent one. Sorting the finished vector and dropping repeats would also restore the order, but it would silently repair a list that someone wrote wrongly. These lists are fixed values of the build, and must already treats a fixed value that does not parse as fatal, so a hard stop fits. std::string compares its characters as unsigned bytes, which is the order the declaration speaks of.

Suppose "close" stands before "available_monitors" in the "window" family. The present loop returns "plugin:window|close" followed by "plugin:window|available_monitors" without complaint. With the check, the second key stops the build of the list with "command key plugin:window|available_monitors does not sort after plugin:window|close". If "close" is written twice in a row, the vector now holds "plugin:window|close" twice; with the check, the message names that key on both sides.

The first key has no predecessor, so the out.empty() test has to come first. Correctly ordered lists give the same vector as before, and the check runs only while the static is initialised. The present lists are probably in order already, which still has to be checked. The comment above insert_or_assign speaks of a key listed twice, which can no longer reach that line, so it has to change as well. A test should pin down that each key is strictly greater than its predecessor.

@@ -150,7 +150,14 @@
         for (const auto& family : command_families()) {
             for (const auto command : family.commands) {
                 // For example, family "window" and command "close" give "plugin:window|close".
-                out.push_back("plugin:" + std::string(family.name) + "|" + std::string(command));
+                std::string key = "plugin:" + std::string(family.name) + "|" + std::string(command);
+                // Callers are promised byte order. Requiring each key to be greater than the one
+                // before it also rules out a key listed twice. The lists are fixed values of the
+                // build, so a fault in them is fatal, as it is in must().
+                if (!out.empty() && key <= out.back()) {
+                    platform::fatal("command key " + key + " does not sort after " + out.back());
+                }
+                out.push_back(std::move(key));
             }
         }
         return out;
@@ -219,8 +226,8 @@
                               std::make_move_iterator(again.end()));
             }
         }
-        // insert_or_assign would let a key listed twice keep only its last grant list; every list
-        // is the same here, so the result does not change.
+        // allowed_command_keys refuses a key listed twice, so every call here enters a new key and
+        // never replaces a grant list.
         permissions.allowed_commands.insert_or_assign(key, std::move(grants));
     }
     ScopeEntries fs;
